A UI text ignores its widget's rotation. When a widget with a picture and a label is turned, the picture turns about the pivot, but the letters stay upright where they were, so the label no longer sits on what it names.

A text should turn with its widget, about the same pivot and in the same direction, and italic letters should keep their slant relative to the line. Text at a quarter turn should stay as sharp as upright text, and text at other angles should move smoothly as it turns. Unrotated texts should look as they do now.

The rotation reaches `addText` but is never used there. `prepareOnce` works out `cosA` and `sinA` for every rotated widget and stores them in the `UiWidgetRect`. `addText` then builds a fresh `UiWidgetRect q` for each glyph and fills in only `min`, `size` and `pivot`. The new rect keeps its default cosine of 1 and sine of 0, so each glyph is an upright rectangle wherever its widget points.

Copying the two numbers into `q` would not be enough. `q.pivot` is set to `q.min`, so every letter would spin about its own top left corner while the line itself stayed horizontal. The letters have to turn as one block about the widget's pivot, which is `r.pivot`. The italic branch needs separate treatment too, because it writes its vertices by hand from `q.min` and never calls `at`.

Take a widget whose rect starts at (100, 100) and measures 200 by 40, with its pivot in the centre at (200, 120), one pixel per unit and a rotation of 90 degrees. By the formula in `at`, its top left corner lands at (180, 220) and its top right corner at (180, 20), so the rect stands upright with its top edge on the left. A glyph laid out at (10, 10) with size 8 by 12 is drawn today from (110, 110) to (118, 122), which is outside the turned rect.

With the change, the layout's origin is the turned corner (180, 220), and each glyph corner is added to it as a turned offset. The offset (10, 10) becomes (10, -10), so the glyph's top left lands at (190, 210). Its top right lands at (190, 202) and its bottom left at (202, 210). The letter now lies inside the turned rect and the line reads upwards, as it should after a counter-clockwise quarter turn.

I split the rotation out of `at` into a function that turns an offset, and I let `at` use it. The sine signs are swapped from the textbook form because y runs down, and that is easy to get wrong in a second copy. With one function, a text and whatever else is placed through `at` cannot disagree about direction.

The glyph quad also deserves a single source. The lean of an italic letter is written out twice today, once in `addText` and once in `addWorldText`, both times as a fifth of the glyph's height. I put the four corners, with the lean already applied and the texture coordinates attached, into one helper in layout units. The UI path then scales, turns and offsets those corners, while the world path shifts them and multiplies by the model matrix.

Applying the lean before the rotation is what keeps the slant relative to the line. A glyph 12 pixels high leans by 2.4 pixels along its own baseline. At 90 degrees that baseline points up the screen, so the shift becomes (0, -2.4). Adding the lean after the rotation would always push the top edge to the right on screen and would distort a turned letter.

Pixel snapping needs care. Today the origin is `glm::round(r.min)`, so that linear filtering does not blur the whole text by a fraction of a pixel. For an upright widget I keep exactly that expression. Going through the pivot and back could lose the last bit of a coordinate, and an origin lying on a half pixel could then round the other way.

At 90, 180 and 270 degrees, the rows and columns of a glyph still run along the pixel rows and columns, so I round the turned corner as well. At any other angle no choice of origin lines the glyph up with the pixels, so rounding would gain nothing. It would also make a slowly turning text jump by a pixel now and then. At 45 degrees the example's corner falls at about (115.15, 176.57), and it stays there unrounded.

To recognise quarter turns reliably, the sine and cosine have to be exact. The present code does this only near 0 and 360 degrees, within a thousandth of a degree, while `std::cos` of 90 degrees in single precision gives a tiny non-zero value. I apply the same tolerance to the nearest multiple of 90 and take the values from a small table. An angle of -90 selects the same entry as 270. A picture at a quarter turn also gets these exact values, which moves its corners by a small fraction of a pixel at most.

The layout itself need not change. Rotation only affects the finished quads, so neither the text's box nor its wrapping depends on it, and `cachedLayout` needs no new comparison. This matters for a label that turns every frame, because it goes on using one cached layout. Laying out the text again at each angle would be wasted work, and I note this in the comment there so that nobody adds the angle to the key later.

Glyph vertices no longer pass through `emitPolygon`, so the comment on `VertexStyle` has to say that mode 1 is built elsewhere. The fields that a glyph does not use are left at zero, as the italic branch already does. The triangle order stays that of the italic branch, with corners 0, 1, 2 and then 0, 2, 3.

Batching in `drawUi` stays correct, because its overlap test compares bounding boxes and can only err by reporting too much. A long text at 45 degrees has a large, mostly empty box, so it may now cause an extra draw where the upright one did not. The comment there already accepts that cost, and I add this case to it. A tighter test could come later if draw counts ever matter.

A test should pin down the positions. It should check that the example glyph lands at (190, 210) for 90 degrees and that an upright text keeps its rounded origin. It should also check that an italic glyph's top edge is shifted along the turned baseline, and that 360 and -90 degrees behave like 0 and 270. The vertices are private to the pass, so such a test probably has to read back the rendered picture. A text mesh should be compared too, since its italic corners now come from the shared helper.

@@ -8,6 +8,7 @@
 #include "platform/render/internal/ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -38,13 +39,35 @@
   float pixelsPerUnit = 1;   // target pixels per canvas unit of this widget's own layout
   float viewportScale = 1;   // target pixels per canvas unit
 
-  // Maps a fraction of the rect (s right, t down) to a pixel. As y runs down, the sine signs are
+  // Sets the rotation from an angle in degrees. Multiples of 90 get an exact sine and cosine, free
+  // of rounding errors, so that alongPixels can tell them apart and upright widgets stay upright
+  // to the last bit.
+  void setRotation(float degrees) {
+    const float quarters = std::round(degrees / 90);
+    if (std::abs(degrees - quarters * 90) > 1e-3f) {
+      cosA = std::cos(glm::radians(degrees));
+      sinA = std::sin(glm::radians(degrees));
+      return;
+    }
+    constexpr float kCos[4] = {1, 0, -1, 0};
+    constexpr float kSin[4] = {0, 1, 0, -1};
+    // The remainder of a negative number is negative, hence the second step: -1 becomes 3.
+    const int q = (static_cast<int>(quarters) % 4 + 4) % 4;
+    cosA = kCos[q];
+    sinA = kSin[q];
+  }
+
+  bool upright() const { return cosA == 1 && sinA == 0; }
+  // True at 0, 90, 180 and 270 degrees, where the widget's edges run along the pixel grid.
+  bool alongPixels() const { return cosA == 0 || sinA == 0; }
+
+  // Turns an offset, in pixels, by the widget's rotation. As y runs down, the sine signs are
   // swapped from the textbook form: at 90 degrees a point 10 pixels right of the pivot, d = (10,
   // 0), lands at (0, -10), above it.
-  Vec2 at(float s, float t) const {
-    const Vec2 d = min + Vec2(s * size.x, t * size.y) - pivot;
-    return pivot + Vec2(d.x * cosA + d.y * sinA, -d.x * sinA + d.y * cosA);
-  }
+  Vec2 turned(const Vec2& d) const { return Vec2(d.x * cosA + d.y * sinA, -d.x * sinA + d.y * cosA); }
+
+  // Maps a fraction of the rect (s right, t down) to a pixel.
+  Vec2 at(float s, float t) const { return pivot + turned(min + Vec2(s * size.x, t * size.y) - pivot); }
 };
 
 namespace {
@@ -59,9 +82,9 @@
   out[0] = b(c.r), out[1] = b(c.g), out[2] = b(c.b), out[3] = b(c.a * alphaScale);
 }
 
-// What all vertices of one polygon share. mode picks the drawing: 0 sprite, 1 glyph, 2 panel, 3
-// panel shadow, 4 plain colour. For modes 2 and 3 shape holds half width, half height, corner
-// radius and border width, in pixels.
+// What all vertices of one polygon share. mode picks the drawing: 0 sprite, 2 panel, 3 panel
+// shadow, 4 plain colour; glyphs, mode 1, are built by emitGlyph instead. For modes 2 and 3 shape
+// holds half width, half height, corner radius and border width, in pixels.
 struct VertexStyle {
   Vec2 uvMin{0, 0}, uvMax{0, 0};
   Color color, color2, border;
@@ -103,6 +126,52 @@
 
 const std::vector<Vec2> kUnitQuad = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// How far the top edge of an italic glyph leans right, as a fraction of the glyph's height.
+constexpr float kItalicLean = 0.2f;
+
+struct GlyphCorner {
+  Vec2 pos{0, 0};  // layout units, y down
+  Vec2 uv{0, 0};
+};
+
+// The corners of a laid-out glyph, clockwise from the top left, with the slant of an italic one
+// already in them. UI texts and text meshes both start from these.
+std::array<GlyphCorner, 4> glyphCorners(const LaidGlyph& g) {
+  const float lean = g.italic ? g.size.y * kItalicLean : 0.0f;
+  return {{
+      {g.min + Vec2(lean, 0), g.uvMin},
+      {g.min + Vec2(g.size.x + lean, 0), Vec2(g.uvMax.x, g.uvMin.y)},
+      {g.min + g.size, g.uvMax},
+      {g.min + Vec2(0, g.size.y), Vec2(g.uvMin.x, g.uvMax.y)},
+  }};
+}
+
+// The pixel where a widget's text layout has its (0, 0): the top left corner of the rect, turned
+// with the widget. Starting on a whole pixel avoids shifting the entire text by a fraction, which
+// linear filtering would blur. At a slanting angle that gains nothing and would make a turning
+// text jump from pixel to pixel, so there the corner stays as it is.
+Vec2 textOrigin(const UiWidgetRect& r) {
+  // Not by way of the pivot, whose rounding errors could tip a half pixel the other way.
+  if (r.upright()) return glm::round(r.min);
+  const Vec2 corner = r.at(0, 0);
+  return r.alongPixels() ? glm::round(corner) : corner;
+}
+
+// Appends one glyph of a widget's text as two triangles. Offsets from the origin are turned, so
+// the text as a whole turns about the widget's pivot. Fields a glyph does not use stay zero.
+void emitGlyph(std::vector<UiVertex>& out, const LaidGlyph& g, const UiWidgetRect& r, const Vec2& origin, float alpha) {
+  const std::array<GlyphCorner, 4> corners = glyphCorners(g);
+  UiVertex v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 px = origin + r.turned(corners[i].pos * r.viewportScale);
+    v[i].x = px.x, v[i].y = px.y;
+    v[i].u = corners[i].uv.x, v[i].v = corners[i].uv.y;
+    packColor(v[i].color, g.color, alpha);
+    v[i].mode[0] = 1;
+  }
+  out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+}
+
 // The UI programs by kind, and the UI_KIND each is built with (the vertex modes it draws).
 constexpr int kUiKindDefine[] = {0, 1, 2, 4};
 // Gives the index into uiPrograms_ and kUiKindDefine, not the mode itself: mode 4 is index 3, and
@@ -216,7 +285,8 @@
 
 // Lays the text out again only when something compared below has changed. Family, alignment,
 // colour, wrapping and rich text are not compared, so a change to them shows only if the caller's
-// version changes with it.
+// version changes with it. A widget's rotation is left out on purpose: it is applied to the
+// finished quads, so a turning text keeps its layout.
 const TextLayout& UiPass::cachedLayout(uint64_t id, uint64_t version, std::string_view text, const TextLayoutParams& p) {
   CachedLayout& c = layouts_[id];
   // Marked before the early return, so that a reused layout also survives the clean-up in prepare.
@@ -336,7 +406,8 @@
   for (const auto& poly : region) emitPolygon(uiVertices_, poly, rect, s);
 }
 
-// Queues one quad per glyph. Layout runs in canvas units and the result is scaled to pixels here.
+// Queues one quad per glyph. Layout runs in canvas units, as if the widget were upright; the
+// result is then scaled to pixels and turned about the widget's pivot.
 // The object must have a Text; prepareOnce checks that.
 void UiPass::addText(GameObject& o, const UiWidgetRect& r) {
   Text* text = o.getComponent<Text>();
@@ -357,41 +428,8 @@
   // UI texts use even keys and text meshes odd ones: object 7 has 14 and 15, so it can carry both
   // without their layouts replacing each other.
   const TextLayout& layout = cachedLayout(o.id() * 2, text->version(), text->text(), p);
-  // Starting on a whole pixel avoids shifting the entire text by a fraction, which linear
-  // filtering would blur.
-  const Vec2 origin = glm::round(r.min);
-  for (const LaidGlyph& g : layout.glyphs) {
-    VertexStyle s;
-    s.color = g.color;
-    s.color.a *= alpha;
-    s.mode = 1;
-    s.uvMin = g.uvMin;
-    s.uvMax = g.uvMax;
-    UiWidgetRect q;
-    q.min = origin + g.min * r.viewportScale;
-    q.size = g.size * r.viewportScale;
-    q.pivot = q.min;
-    if (g.italic) {
-      // A slant: the top edge leans right by a fifth of the glyph's height.
-      const float lean = q.size.y * 0.2f;
-      // emitPolygon can only map onto a rectangle, so the slanted quad is built by hand, with the
-      // fields a glyph does not set left at zero.
-      auto vertex = [&](Vec2 st, float shift) {
-        UiVertex v{};
-        v.x = q.min.x + st.x * q.size.x + shift;
-        v.y = q.min.y + st.y * q.size.y;
-        v.u = s.uvMin.x + (s.uvMax.x - s.uvMin.x) * st.x;
-        v.v = s.uvMin.y + (s.uvMax.y - s.uvMin.y) * st.y;
-        packColor(v.color, s.color);
-        v.mode[0] = 1;
-        return v;
-      };
-      const UiVertex a = vertex({0, 0}, lean), b = vertex({1, 0}, lean), c = vertex({1, 1}, 0), d = vertex({0, 1}, 0);
-      uiVertices_.insert(uiVertices_.end(), {a, b, c, a, c, d});
-      continue;
-    }
-    emitPolygon(uiVertices_, kUnitQuad, q, s);
-  }
+  const Vec2 origin = textOrigin(r);
+  for (const LaidGlyph& g : layout.glyphs) emitGlyph(uiVertices_, g, r, origin, alpha);
 }
 
 // Queues the glyphs of a 3D text already in world space, so that all text meshes can go out in one
@@ -422,16 +460,13 @@
   const float k = tm->characterSize() / 10.0f;  // world units per font pixel
   const Mat4 model = o.transform().localToWorld();
   for (const LaidGlyph& g : layout.glyphs) {
-    // Clockwise from the top left, so corners 0 and 1 are the top edge that leans when italic.
-    const Vec2 corners[4] = {g.min, g.min + Vec2(g.size.x, 0), g.min + g.size, g.min + Vec2(0, g.size.y)};
-    const Vec2 uvs[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
+    const std::array<GlyphCorner, 4> corners = glyphCorners(g);
     WorldVertex v[4];
     for (int i = 0; i < 4; ++i) {
-      Vec2 c = corners[i] + shift;
-      if (g.italic && (i < 2)) c.x += g.size.y * 0.2f;
+      const Vec2 c = corners[i].pos + shift;
       // Layout y runs down and the object's y runs up, hence the minus.
       const Vec4 w = model * Vec4(c.x * k, -c.y * k, 0, 1);
-      v[i] = {w.x, w.y, w.z, uvs[i].x, uvs[i].y, {}};
+      v[i] = {w.x, w.y, w.z, corners[i].uv.x, corners[i].uv.y, {}};
       packColor(v[i].color, g.color);
     }
     worldVertices_.insert(worldVertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
@@ -457,12 +492,7 @@
       r.min = vp.toWindow(w.rect.min);
       r.size = w.rect.size * vp.scale;
       r.pivot = vp.toWindow(w.rect.min + w.rect.size * rt->pivot());
-      const float degrees = o.transform().eulerAngles().z;
-      // Unrotated widgets keep an exact cosine of 1 and sine of 0, free of rounding errors.
-      if (std::abs(degrees) > 1e-3f && std::abs(degrees - 360) > 1e-3f) {
-        r.cosA = std::cos(glm::radians(degrees));
-        r.sinA = std::sin(glm::radians(degrees));
-      }
+      r.setRotation(o.transform().eulerAngles().z);
       r.viewportScale = vp.scale;
       // The sign is dropped because a mirrored widget still needs positive radii and font sizes.
       // Only the vertical scale counts, so stretching a widget sideways leaves its font size
@@ -595,7 +625,8 @@
     }
     run.end = end;
     // Compares bounding boxes, so it may report an overlap where the shapes themselves do not
-    // touch; that costs at most an extra draw, never a wrong order.
+    // touch, most of all round a long text turned by 45 degrees; that costs at most an extra
+    // draw, never a wrong order.
     auto overlaps = [&](const Draw& d) {
       for (const Run& r : d.runs)
         if (r.lo.x < run.hi.x && run.lo.x < r.hi.x && r.lo.y < run.hi.y && run.lo.y < r.hi.y) return true;
